get_active always answers an empty list, even while notifications the page has just shown are on screen. A page therefore cannot tell which of its notifications the user still has in front of them. It should answer those the page showed under an id of its own and that are still on display, each with its id, title and body. A notification that expires, is dismissed or is cancelled must leave the list, and so must all of them when the notification service goes away. Once gone, a notification must no longer be replaced or closed through its old service id.

The row for get_active points at NotificationPlugin::empty_list, and the opening comment names the list of active notifications among the facilities the service lacks. It is true that the service has no call for asking what is on display. The plugin, however, already holds most of the answer: ShownIds maps each page id to the id the service gave back, and on_notified fills it after each successful Notify. What is missing is the text of each notification and a way to learn that one has ended.

The second part is also a weakness in today's behaviour. An entry is written in on_notified and erased in cancel, and nothing in those places reacts to the user dismissing a notification or to the service expiring it. The map therefore means "was shown once and not cancelled", which is weaker than "is on display". If I simply listed the map, get_active would go on reporting notifications that left the screen long ago.

The stale entries also reach further than a listing. send_next passes the remembered service id as replaces, and cancel puts it in the list it hands to close_notifications. Both use the number without knowing whether the service still has a notification under it. A record that follows the real state therefore corrects these two uses as well.

The notification service announces the end of a notification with the NotificationClosed signal, which carries the service's id and a reason, both unsigned 32-bit numbers. It is sent for expiry, for dismissal and for an explicit close. This is the natural source of truth, so I subscribe to it and erase whichever entry holds that service id. The reason does not matter here, because every reason means that the notification is gone.

The signal alone does not cover the service itself ending, for example when the desktop shell restarts. Ids handed out by the old instance mean nothing to the new one, and no NotificationClosed can be relied on for them. I therefore also watch the bus name and clear the whole record when it loses its owner. GLib may also report the name as absent right after the watch starts, if the service is not running yet. That is harmless, because the watch starts before the first notification is sent and the record is still empty.

I considered estimating the end of a notification with a timer, but the service decides how long something stays, and a dismissal by the user cannot be predicted. I also considered keeping a second map for texts beside the existing one. Two maps under the same key would have to be updated together in on_notified, in cancel and in the signal handler. One map whose value holds the service id, title and body is simpler, so ShownIds becomes ShownNotifications with a small ShownNotification struct as its value.

The watch could start in the plugin's setup, which runs when the application is built. That would open a session bus connection even for an application that never shows a notification. I start it in notify instead, just before the call is built, and only when the queue holds something, so an empty batch does not touch the bus. Starting it again does nothing once a connection is held. If the bus is unavailable, start returns quietly, send_next still reports its own error, and the next notify tries again.

Order matters between the subscription and the first Notify. Both go out over the same shared session connection, and the subscription is made first, so the match is in place before the service can close anything. In the other direction, the service answers Notify before it announces the end of that same notification, and both messages are dispatched on the main thread's context. on_notified should therefore record the entry before on_closed looks for it, even for a notification that ends very quickly.

Lifetime needs some care. g_bus_get_sync returns a reference to a shared connection that may be destroyed once nobody holds it, and the subscription would go with it. ServiceWatch therefore keeps its reference for as long as the plugin lives, and its destructor unsubscribes, stops watching the name and drops the reference. GLib may release callback data somewhat later than the unsubscribe call, so each callback owns its own shared_ptr to the record instead of a raw pointer to the plugin. This is the same way NotifyCall already shares the map. Copying ServiceWatch is deleted, since two copies would release the same reference twice.

Take a page that shows id 7 with title "Backup" and body "Done", and a service that answers with its id 41. Under the present lines the map holds 7 → 41 and get_active answers []. With the change the entry holds 41, "Backup" and "Done", and get_active answers [{"id":7,"title":"Backup","body":"Done"}]. The members come in that order because the reply is built as ordered_json.

Now let the user dismiss notification 41. Under the present lines the entry stays, so showing id 7 again sends replaces 41, and cancelling 7 asks the service to close 41. With the change the signal removes the entry and get_active answers []. A second show of id 7 then sends replaces 0, which is a new notification, and a cancel of 7 finds nothing and is skipped like any unknown id. In both versions cancel still resolves with null.

A few smaller cases follow from the map. Showing id 7 again while it is on display overwrites its entry, so the list holds it once with the newer title and body. The list is ordered by page id, because that is the map's key. A notification without an id is not recorded, as before, since the page would have nothing to refer to it by. One without a body reports whatever text the decoded request holds, probably an empty string. on_closed first checks that the parameters are of type (uu), so a malformed signal is ignored rather than misread.

No locking is needed. The runtime calls a plugin's handle on the main thread, the subscription is made from there, and GDBus delivers the callbacks to that thread's main context. The record stays a structure used on the main thread only, and its comment keeps saying so. The opening comment does have to change, because it counts the list of active notifications among the things that are always empty. It should instead say what the plugin records and what ends an entry.

A test would run a stand-in for the service on a private bus. It should pin down that get_active is empty before anything is shown, and that a notification with an id appears with its id, title and body. It should also check that the entry disappears after cancel, after NotificationClosed for its service id and after the service drops its bus name, while a NotificationClosed for a different id leaves it in place. Finally, it should look at the Notify arguments: replaces carries the old service id while the notification is on display, and 0 once it has been closed.

@@ -3,11 +3,14 @@
 //
 // One convention for what Linux has no counterpart of: permission is always granted (is_permission_granted answers
 // true; request_permission, permission_state and check_permissions answer "granted"); queries of facilities the
-// service lacks (channels, scheduled or pending notifications, the list of active ones) answer an empty list; and
-// commands that would change such a facility (create_channel, delete_channel, register_action_types,
-// register_listener) check their arguments and answer null without effect. cancel and remove_active close the
-// notifications this process showed under the given ids; unknown ids are skipped. A notification the service does
-// not take is an error, never a silent success.
+// service lacks (channels, scheduled or pending notifications) answer an empty list; and commands that would change
+// such a facility (create_channel, delete_channel, register_action_types, register_listener) check their arguments
+// and answer null without effect. cancel and remove_active close the notifications this process showed under the
+// given ids; unknown ids are skipped. A notification the service does not take is an error, never a silent success.
+//
+// The service cannot be asked what is on display, so the plugin keeps a record of it: each notification shown under
+// a page id, until the page cancels it, the service reports it closed or the service itself goes away. get_active
+// answers from this record.
 #include <map>
 #include <memory>
 
@@ -26,13 +29,73 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
 
-// The service's ids of the notifications shown for page ids. Main thread only.
-using ShownIds = std::map<std::int64_t, std::uint32_t>;
+// A notification on display: the service's id of it and the texts the page gave.
+struct ShownNotification {
+  std::uint32_t server_id = 0;
+  std::string title;
+  std::string body;
+};
+
+// The notifications on display, by page id. Main thread only.
+using ShownNotifications = std::map<std::int64_t, ShownNotification>;
+
+// The record as the data of a GLib callback: each callback owns a share, which GLib may release after the plugin.
+gpointer share_record(const std::shared_ptr<ShownNotifications>& shown) {
+  return new std::shared_ptr<ShownNotifications>(shown);
+}
+
+ShownNotifications& record_of(gpointer data) { return **static_cast<std::shared_ptr<ShownNotifications>*>(data); }
+
+void release_record(gpointer data) { delete static_cast<std::shared_ptr<ShownNotifications>*>(data); }
+
+// NotificationClosed(id, reason): expired, dismissed or closed by a call; whatever the reason, it is gone.
+void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               gpointer data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 server_id = 0;
+  guint32 reason = 0;
+  g_variant_get(params, "(uu)", &server_id, &reason);
+  std::erase_if(record_of(data), [server_id](const auto& entry) { return entry.second.server_id == server_id; });
+}
+
+// The ids of a service that has ended mean nothing to the one that follows it.
+void on_service_gone(GDBusConnection*, const gchar*, gpointer data) { record_of(data).clear(); }
+
+// Keeps the record true to what the service displays, from the first notification sent until the plugin ends.
+class ServiceWatch {
+ public:
+  ServiceWatch() = default;
+  ServiceWatch(const ServiceWatch&) = delete;
+  ServiceWatch& operator=(const ServiceWatch&) = delete;
+  ~ServiceWatch() {
+    if (bus_ == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(bus_, closed_subscription_);
+    g_bus_unwatch_name(name_watch_);
+    g_object_unref(bus_);
+  }
+
+  // Does nothing when already started. Without a session bus it stays unstarted, and the next call tries again.
+  void start(const std::shared_ptr<ShownNotifications>& shown) {
+    if (bus_ != nullptr) return;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus_ == nullptr) return;
+    closed_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kInterface, "NotificationClosed", kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed,
+        share_record(shown), release_record);
+    name_watch_ = g_bus_watch_name_on_connection(bus_, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 on_service_gone, share_record(shown), release_record);
+  }
+
+ private:
+  GDBusConnection* bus_ = nullptr;  // owned: the subscriptions end with the last reference to the shared connection
+  guint closed_subscription_ = 0;
+  guint name_watch_ = 0;
+};
 
 struct NotifyCall {
   std::vector<NotificationRequest> queue;  // sent one after the other; the first failure ends the call
   std::string app_name;
-  std::shared_ptr<ShownIds> shown;
+  std::shared_ptr<ShownNotifications> shown;
   Responder responder;
 };
 
@@ -48,7 +111,10 @@
   }
   guint32 server_id = 0;
   g_variant_get(reply, "(u)", &server_id);
-  if (call->queue.front().id) (*call->shown)[*call->queue.front().id] = server_id;
+  NotificationRequest& sent = call->queue.front();
+  if (sent.id)
+    call->shown->insert_or_assign(*sent.id,
+                                  ShownNotification{server_id, std::move(sent.title), std::move(sent.body)});
   call->queue.erase(call->queue.begin());
   send_next(std::move(call));
 }
@@ -68,7 +134,7 @@
   std::uint32_t replaces = 0;
   if (next.id) {
     auto it = call->shown->find(*next.id);
-    if (it != call->shown->end()) replaces = it->second;
+    if (it != call->shown->end()) replaces = it->second.server_id;
   }
   GVariant* params = notify_parameters(next, call->app_name, replaces);
   g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
@@ -112,6 +178,8 @@
       if (!request) return refuse(invocation, request.error());
       queue.push_back(std::move(request.value()));
     }
+    // Before the first Notify, so that no closing is missed; an empty batch needs no bus.
+    if (!queue.empty()) watch_.start(shown_);
     auto call = std::make_unique<NotifyCall>(
         NotifyCall{std::move(queue), app.config().product_name, shown_, std::move(invocation.responder)});
     send_next(std::move(call));
@@ -126,11 +194,20 @@
     for (auto id : ids.value()) {
       auto it = shown_->find(id);
       if (it == shown_->end()) continue;
-      server_ids.push_back(it->second);
+      server_ids.push_back(it->second.server_id);
       shown_->erase(it);
     }
     close_notifications(server_ids);
     invocation.responder.resolve(nullptr);
+    return true;
+  }
+
+  // get_active: [{id, title, body}, ...] of the notifications on display under a page id, in the order of the ids.
+  bool active(AppHandle&, const std::string&, Invocation& invocation, const char*) {
+    auto list = ordered_json::array();
+    for (const auto& [id, entry] : *shown_)
+      list.push_back(ordered_json{{"id", id}, {"title", entry.title}, {"body", entry.body}});
+    invocation.responder.resolve(list);
     return true;
   }
 
@@ -161,7 +238,8 @@
   }
 
  private:
-  std::shared_ptr<ShownIds> shown_ = std::make_shared<ShownIds>();
+  std::shared_ptr<ShownNotifications> shown_ = std::make_shared<ShownNotifications>();
+  ServiceWatch watch_;
 };
 
 struct NotificationCommand {
@@ -181,7 +259,7 @@
     {"permission_state", &NotificationPlugin::permission_state, nullptr},
     {"check_permissions", &NotificationPlugin::permission_state, nullptr},
     {"get_pending", &NotificationPlugin::empty_list, nullptr},
-    {"get_active", &NotificationPlugin::empty_list, nullptr},
+    {"get_active", &NotificationPlugin::active, nullptr},
     {"list_channels", &NotificationPlugin::empty_list, nullptr},
     {"create_channel", &NotificationPlugin::accept, "id"},
     {"delete_channel", &NotificationPlugin::accept, "id"},
